Some outcomes of `survival cox-ph-fit` are hard to explain from what the command prints. A refused time or a non-finite covariate value is reported without its position, so the user has to search the whole input. A fit that simply fails to converge writes `converged` as false with no word on standard error. Please warn in that case, and at debug level log the position of the refused value, what is about to be fitted, and how the fit ended. Error texts and the result document must stay as they are.

The two value checks in `check_input` know exactly which entry they reject, but they lose that knowledge. The loop over `d.times` runs over values, so when a time is negative or not finite it can only return "times must be finite and >= 0". The loop over `d.x[r]` has the row number in `r`, but it returns "x must contain only finite values" without the row or the column. The neighbouring rectangular check does report the expected width and the actual length, so the missing position stands out even more.

The other gap is at the end of the command. `record.converged` is the conjunction of three conditions: `cox->fit.converged`, `!any_infinite` and `!none_estimable`. A coefficient that may be infinite gets a warning which itself says that converged is false, and dropped coefficients are warned about one by one before that. The remaining reason, a fit whose own `converged` flag is false, produces nothing. The user has to notice one boolean in the JSON, and the coefficients beside it look like any others.

The obvious way to report the position would be to put it into the error message. I decide against that, because the message is the command's final output on failure, and scripts and tests may well compare it literally. A debug event just before the return carries the same information and leaves the text alone. Under the default maximum level, which is Warn, such an event is not written, so a refused run looks the same as today unless somebody asks for more detail.

For the times, an index loop replaces the loop over values and the condition stays identical. Take times of 5, -2 and 3. Today the command fails with "times must be finite and >= 0" and nothing else. With the change it fails with the same text, and at debug level it first logs "time refused" with index=1 and reason=negative. The reason comes from `std::isfinite(t)`, so NaN and both infinities are reported as not finite, even though negative infinity also satisfies the sign test. I log no value, because the index leads straight to it in the input and formatting doubles faithfully would need extra machinery.

For the covariates, the inner loop runs over columns up to `p`. That bound is safe because a row whose size differs from `p` has already been refused a few lines earlier in the same iteration. With three columns and a non-finite entry in the second column of the third row, the event reads row=2 and column=1. Indices count from 0, in line with the row number that the rectangular message prints.

Before the fit I want one event that states the problem as the command understood it: observations, events, covariates, ties and what becomes of the groups. The last field matters because group labels have no effect when robust errors are switched off, and nothing says so. The field reads none, clustered or ignored, so labels that go unused become visible. The event comes after `check_input` has accepted the document, so `doc->x.front()` is safe to read there.

After the fit a second event describes how it ended. The `n_iter` that goes into the result includes the Newton steps taken after the minimiser, and the `converged` flag there is the combined one. Logging `newton_steps` and the fit's own flag separately lets a maintainer tell a long minimisation from a long settling phase, and a failed minimisation from a coefficient that runs off to infinity. The counts of dropped and possibly infinite coefficients go with them, so one line summarises the outcome.

Both summary events need `std::count` over a vector, so I guard them with `core::log::enabled`. The scan over all observations then costs nothing in a normal run. The two refusal events need no guard, since each occurs at most once, right before the command gives up.

The new warning is the only change visible at the default level, so its condition must be narrow. It fires only when `cox->fit.converged` is false while `any_infinite` and `none_estimable` are both false, because the other two cases already have more specific warnings. If a fit stops unconverged at `n_iter` 1000 with ordinary coefficients, today the result has `converged` false and standard error says nothing about it. With the change the result is the same, and a warning says that the fit did not converge after 1000 iterations and that its numbers describe the stopping point.

Tests should pin the refusal events with their index, row and column alongside the unchanged error texts, including a time of exactly 0, which must still pass. They should also check that a converged fit gives no new warning and that a possibly infinite coefficient gives only its existing one. An unconverged but otherwise ordinary fit is probably the hardest case to provoke, since the iteration limit is set in the shared fit configuration.

@@ -41,8 +41,13 @@
   }
   // The isfinite test is needed beside the sign test because NaN < 0.0 is false, so a NaN time
   // would slip through; a time of exactly 0 is accepted.
-  for (double t : d.times) {
-    if (!std::isfinite(t) || t < 0.0) return fail("times must be finite and >= 0");
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = d.times[i];
+    if (!std::isfinite(t) || t < 0.0) {
+      core::log::debug(kSurvivalTarget, "time refused",
+                       {{"index", std::to_string(i)}, {"reason", std::isfinite(t) ? "negative" : "not finite"}});
+      return fail("times must be finite and >= 0");
+    }
   }
   if (d.x.size() != n) {
     return fail("x must have n rows: expected " + std::to_string(n) + ", got " + std::to_string(d.x.size()));
@@ -56,8 +61,12 @@
       return fail("x must be rectangular: row " + std::to_string(r) + " has len " + std::to_string(d.x[r].size()) +
                   ", expected " + std::to_string(p));
     }
-    for (double v : d.x[r]) {
-      if (!std::isfinite(v)) return fail("x must contain only finite values");
+    for (std::size_t c = 0; c < p; ++c) {
+      if (!std::isfinite(d.x[r][c])) {
+        core::log::debug(kSurvivalTarget, "covariate value refused",
+                         {{"row", std::to_string(r)}, {"column", std::to_string(c)}});
+        return fail("x must contain only finite values");
+      }
     }
   }
   if (std::find(d.events.begin(), d.events.end(), true) == d.events.end()) return fail("need at least one event");
@@ -102,6 +111,17 @@
   if (!doc) return std::unexpected(support::naming_document(doc.error(), "survival input", o.input));
   if (auto ok = check_input(*doc, o.ties); !ok) return ok;
   const sv::CoxTies ties = o.ties == "breslow" ? sv::CoxTies::Breslow : sv::CoxTies::Efron;
+  if (core::log::enabled(core::log::Level::Debug)) {
+    const auto n_events = std::count(doc->events.begin(), doc->events.end(), true);
+    // Only the robust covariance reads the groups, so without it they have no effect on the result.
+    const std::string groups = !doc->groups ? "none" : robust ? "clustered" : "ignored";
+    core::log::debug(kSurvivalTarget, "fitting Cox model",
+                     {{"n", std::to_string(doc->times.size())},
+                      {"events", std::to_string(n_events)},
+                      {"covariates", std::to_string(doc->x.front().size())},
+                      {"ties", o.ties},
+                      {"groups", groups}});
+  }
 
   auto cox = sv::fit_cox_ph(doc->times, doc->events, doc->x, ties, sv::analysis_fit_config());
   if (!cox) {
@@ -140,6 +160,18 @@
                                          "where the fit stopped (its covariate separates the data, e.g. a group "
                                          "without events); its coef, se and robust_se describe the stopping "
                                          "point, not an estimate, and converged is false");
+  }
+  // The result holds n_iter with the Newton steps counted in and one combined converged flag; the
+  // event keeps the parts apart.
+  if (core::log::enabled(core::log::Level::Debug)) {
+    const auto n_dropped = std::count(dropped.begin(), dropped.end(), true);
+    const auto n_infinite = std::count(infinite.begin(), infinite.end(), true);
+    core::log::debug(kSurvivalTarget, "Cox model fitted",
+                     {{"dropped", std::to_string(n_dropped)},
+                      {"may_be_infinite", std::to_string(n_infinite)},
+                      {"n_iter", std::to_string(cox->fit.n_iter)},
+                      {"newton_steps", std::to_string(cox->newton_steps)},
+                      {"fit_converged", cox->fit.converged ? "true" : "false"}});
   }
   // Widened to p by p first, because standard_errors steps through the matrix with a stride of p.
   const std::vector<double> cov = cox->spread_matrix(cox->covariance.cov);
@@ -176,6 +208,13 @@
   // nothing to estimate and must not count as converged.
   const bool none_estimable = std::find(dropped.begin(), dropped.end(), false) == dropped.end();
   record.converged = cox->fit.converged && !any_infinite && !none_estimable;
+  // Infinite and dropped coefficients have had their own warnings above; this is the one reason
+  // for converged being false that is left.
+  if (!cox->fit.converged && !any_infinite && !none_estimable) {
+    core::log::warn(kSurvivalTarget, "the Cox fit did not converge after " + std::to_string(cox->fit.n_iter) +
+                                         " iterations: its coefficients and standard errors describe the "
+                                         "stopping point, not an estimate, and converged is false");
+  }
   record.cov = cov;
   record.n = doc->times.size();
   record.n_iter = cox->fit.n_iter;
